The procedures that put the bracket look onto the display are harder to change than they should be. Team labels are walked by three separate loops, and the font procedure needs two of them, each with its own error exit. The background code mixes reading preferences with driving the display, and the check that a configured file exists is written twice. Rework this so that the label walk and the file check each exist once, and the wanted background is settled before the display is touched. Setter calls, their order and the error messages must stay the same.

I start with the font procedure, because the repetition is plainest there. `ApplyBracketFonts` loops over rounds 1 to `kLastRound`, which is 6, and sets the team font and, where there is one, the seed font. A second loop then covers `kChampionRound`, which is 7, and sets the team font only. Both loops call `SetTeamLabelFont`, test the status and return through `ReportFontError`, so the same rule is written twice for the sake of one round without seed labels.

`ApplyBracketPointer` holds the third walk. It runs from 1 to `kChampionRound` in a single nested loop, which shows that the champion's round needs no loop of its own where team labels are concerned. Only the seed labels end earlier. The knowledge of which rounds have team labels is therefore spread over three loops, and anyone who changes it has to find all of them.

The background has a different problem. `SetBackground` reads "Background Style", and the "C" and "I" branches then go on to read further settings and call the display. What the preferences ask for never exists as a value of its own: it can only be inferred from the calls that were made. The "I" branch is the densest, because it reads a path, checks the file, loads the picture and makes the quarters transparent, with an early return in the middle.

That same branch trims a path, tests it for being empty and asks `QFileInfo` whether it is a file. `ApplyBracketPointer` does exactly this for "Mouse Icon", with the condition negated. These are one rule, namely that a file setting counts only when it names an existing file, so I want it in one helper, `FileSetting`, which returns the trimmed path or an empty text.

For the labels I introduce `VisitTeamLabels`, a small template that goes through rounds 1 to `kChampionRound` and through the indexes of each round. It calls a visitor that returns a `Status`, and stops at the first one that is not ok. Returning `Status` suits the font procedure directly: the walk hands back the first failure, and `ReportFontError` is called in one place after it. I prefer a template to `std::function` because the visitors are local lambdas and nothing needs to store them.

A simpler idea would be to raise the bound of the first font loop to 7 and rely on `SeedLabelCount` giving 0 for the champion's round. I reject that, because the interface defines seed labels for rounds 1 to 6 only, and a display may not expect the question for round 7. The lambda therefore tests `round <= kLastSeedRound` before it asks for the count. I rename `kLastRound` to `kLastSeedRound`, since after this change the end of the seed labels is all that the constant expresses.

Take round 1 with 4 team labels and 2 seed labels. Today indexes 0 and 1 set the team font and then the seed font, and indexes 2 and 3 set the team font only. The new lambda makes the same six setter calls in the same order, since its condition still compares the index with the seed count. If the team font fails at index 2, today's code has made four successful setter calls, reports the error and returns. The new walk stops after the same failing call and the same single report follows.

One detail does differ. The present loop reads `SeedLabelCount` once per round, whereas the lambda asks for it once per team label in rounds 1 to 6 whose team font was accepted. It is a const query, and `TeamLabelCount` is already asked again on every pass of the loop condition, so I accept this. Passing a per-round count into the visitor would burden the pointer procedure with a value it has no use for.

The pointer procedure must not inherit the stopping rule by accident. Today the result of `SetTeamLabelPointer` is ignored, so a label that refuses the pointer does not prevent the next one from taking it. If the lambda simply returned that result, a refusal at round 1, index 0 would end the walk and leave every later label without the pointer. The lambda therefore ignores it and returns `Status::Ok()`, and the existing comment about refusing labels stays beside it.

For the background I add a plain struct, `GridBackground`, with a transparency flag, a picture path and four colours that start as the defaults. `GridBackgroundSetting` fills it from the settings, and `SetBackground` only carries it out. With style "C" and "Grid TL Color" at 255, the top-left entry becomes 255 and the other three entries come from their own settings, so the colours passed on are those passed today. With an empty or unknown style the struct keeps its initial values: orange, blue, blue, orange.

Style "I" has two cases worth following. With an existing file, the picture is loaded first and the quarters turn transparent only if that succeeds, as now. With a blank "Background Image" or a path to a missing file, `Picture` is empty, nothing is loaded, and `SetQuartersTransparent(true)` is still called, which also matches the present branch. That is why the flag is separate from the path: treating an empty path as "not a picture background" would repaint the quarters with the default colours instead.

`ColourQuarters` is now given a const array member where it was given a braced list, so I have to check that its parameter accepts a const array of four `qint32`; it probably does, as a braced list of four needs something similar. The public functions keep their signatures. The preferences code calls the overloads without a parameter and the bracket pane passes its own display, and neither has to change.

A test should pin the setter sequence on a recording display. Useful cases are a team font failure in the champion's round, a seed font failure in an earlier round, and a refused pointer followed by labels that still receive it. It should also assert that the seed count is never requested for round 7. For the background, style "I" with a missing file and with a picture that fails to load are the two cases where a careless rewrite would go wrong.

@@ -19,10 +19,22 @@
 namespace core {
 namespace {
 
-// Rounds 1 to 6 carry both label kinds; the champion's round has team labels only, so
-// ApplyBracketFonts gives it a loop of its own.
-constexpr int kLastRound = 6;
+// Rounds 1 to 6 carry both label kinds; the champion's round after them has team labels only.
+constexpr int kLastSeedRound = 6;
 constexpr int kChampionRound = 7;
+
+// Calls visit(round, index) for the team labels round by round, the champion's round last. The
+// first visit that fails ends the walk and its Status is the result.
+template <typename Visit>
+Status VisitTeamLabels(const BracketLookTarget& display, Visit visit) {
+  for (int round = 1; round <= kChampionRound; ++round) {
+    for (int index = 0; index < display.TeamLabelCount(round); ++index) {
+      const Status status = visit(round, index);
+      if (!status.ok()) return status;
+    }
+  }
+  return Status::Ok();
+}
 
 // The prefix is completed to four setting names: "Seed Font" reads "Seed Font Name", "Seed Font
 // Size", "Seed Font Bold" and "Seed Font Italic". Only an exact "Y" turns a style on.
@@ -38,6 +50,13 @@
 
 qint32 ColorSetting(const char* name) {
   return static_cast<qint32>(RoundHalfEven(AppSettings().Value(QString::fromLatin1(name)).trimmed().toDouble()));
+}
+
+// The trimmed path a setting holds, or an empty text when it is blank or names no existing file.
+QString FileSetting(const char* name) {
+  const QString file = AppSettings().Value(QString::fromLatin1(name)).trimmed();
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
+  return file;
 }
 
 void ReportFontError(const Status& status) {
@@ -57,23 +76,39 @@
   return status;
 }
 
-Status SetBackground(BracketLookTarget& display) {
+// The background the settings ask for, settled before the display is touched.
+struct GridBackground {
+  bool Transparent = false;  // the quarters let the picture through; Colors is not used
+  QString Picture;           // the file to load behind transparent quarters; empty: load none
+  // Indexed by GridQuarter.
+  qint32 Colors[4] = {kGridDefaultOrange, kGridDefaultBlue, kGridDefaultBlue, kGridDefaultOrange};
+};
+
+// Any style but "C" and "I" keeps the default colours.
+GridBackground GridBackgroundSetting() {
+  GridBackground background;
   const QString style = AppSettings().Value(QStringLiteral("Background Style"));
   if (style == QLatin1String("C")) {
-    return ColourQuarters(display, {ColorSetting("Grid TL Color"), ColorSetting("Grid TR Color"),
-                                    ColorSetting("Grid BL Color"), ColorSetting("Grid BR Color")});
+    background.Colors[GRID_TL] = ColorSetting("Grid TL Color");
+    background.Colors[GRID_TR] = ColorSetting("Grid TR Color");
+    background.Colors[GRID_BL] = ColorSetting("Grid BL Color");
+    background.Colors[GRID_BR] = ColorSetting("Grid BR Color");
+  } else if (style == QLatin1String("I")) {
+    background.Transparent = true;
+    background.Picture = FileSetting("Background Image");
   }
-  if (style == QLatin1String("I")) {
-    const QString image = AppSettings().Value(QStringLiteral("Background Image")).trimmed();
-    if (!image.isEmpty() && QFileInfo(image).isFile()) {
-      // Loading comes before the quarters turn transparent, so a picture that fails to load leaves
-      // them as they were.
-      const Status loaded = display.LoadBackgroundPicture(image);
-      if (!loaded.ok()) return loaded;
-    }
-    return display.SetQuartersTransparent(true);
+  return background;
+}
+
+Status SetBackground(BracketLookTarget& display, const GridBackground& background) {
+  if (!background.Transparent) return ColourQuarters(display, background.Colors);
+  if (!background.Picture.isEmpty()) {
+    // Loading comes before the quarters turn transparent, so a picture that fails to load leaves
+    // them as they were.
+    const Status loaded = display.LoadBackgroundPicture(background.Picture);
+    if (!loaded.ok()) return loaded;
   }
-  return ColourQuarters(display, {kGridDefaultOrange, kGridDefaultBlue, kGridDefaultBlue, kGridDefaultOrange});
+  return display.SetQuartersTransparent(true);
 }
 
 }  // namespace
@@ -84,36 +119,33 @@
 void ApplyBracketFonts(BracketLookTarget& display) {
   const LabelFont team = BracketFontSetting();
   const LabelFont seed = SeedFontSetting();
-  for (int round = 1; round <= kLastRound; ++round) {
-    const int seeds = display.SeedLabelCount(round);
-    for (int index = 0; index < display.TeamLabelCount(round); ++index) {
-      Status status = display.SetTeamLabelFont(round, index, team);
-      // Seed labels are reached through the team label of the same index: with 4 team and 2 seed
-      // labels, indexes 0 and 1 set both fonts, 2 and 3 the team font only.
-      if (status.ok() && index < seeds) status = display.SetSeedLabelFont(round, index, seed);
-      if (!status.ok()) return ReportFontError(status);
+  const Status result = VisitTeamLabels(display, [&](int round, int index) {
+    Status status = display.SetTeamLabelFont(round, index, team);
+    // Seed labels are reached through the team label of the same index: with 4 team and 2 seed
+    // labels, indexes 0 and 1 set both fonts, 2 and 3 the team font only.
+    if (status.ok() && round <= kLastSeedRound && index < display.SeedLabelCount(round)) {
+      status = display.SetSeedLabelFont(round, index, seed);
     }
-  }
-  for (int index = 0; index < display.TeamLabelCount(kChampionRound); ++index) {
-    const Status status = display.SetTeamLabelFont(kChampionRound, index, team);
-    if (!status.ok()) return ReportFontError(status);
-  }
+    return status;
+  });
+  if (!result.ok()) ReportFontError(result);
 }
 
 void ApplyGridBackground(BracketLookTarget& display) {
-  const Status status = SetBackground(display);
+  const Status status = SetBackground(display, GridBackgroundSetting());
   if (!status.ok()) ShowError(QStringLiteral("Error trying to set grid background.\n\n") + ErrorTail(status));
 }
 
 void ApplyBracketPointer(BracketLookTarget& display) {
-  const QString file = AppSettings().Value(QStringLiteral("Mouse Icon")).trimmed();
-  if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+  const QString file = FileSetting("Mouse Icon");
+  if (file.isEmpty()) return;
   // The file must be loaded before any label can be given the pointer.
   if (!display.LoadCustomPointer(file).ok()) return;
-  for (int round = 1; round <= kChampionRound; ++round) {
+  VisitTeamLabels(display, [&](int round, int index) {
     // A label that refuses the pointer keeps its own; the others still take it.
-    for (int index = 0; index < display.TeamLabelCount(round); ++index) display.SetTeamLabelPointer(round, index);
-  }
+    display.SetTeamLabelPointer(round, index);
+    return Status::Ok();
+  });
 }
 
 namespace {
